The join test for challenge rooms runs several cases in a row, but the room noted in Info by one case is still there when the next begins. A later tap that notes no room would still pass. Each case should prove this by itself, and a failure should say which case broke.

The test loops over `onButton` and over `cases`, and opens a new lobby on each pass. It then checks that the tap has put the room into `Info::ROOM_NAME`, `Info::ROOM_TITLE` and `Info::ROOM_FEE`. These three are static values, not members of the lobby, so `openLobby()` gives no fresh copy of them. The fixture's `resetValues()` clears them in `SetUp` and `TearDown`, which means once around the whole test and not once per pass. Since every pass lists the same room 7 with a fee of 1000, the expected values are the same each time.

As a result, only the first pass really tests the note. After it, the three values already hold "cl_7", 7 and 1000 before the finger lands. Suppose a tap on the row stopped noting the room. Under the present lines, the first row pass still reads "cl_7", 7 and 1000, left by a button pass, and the checks succeed. With the values cleared at the start of each pass, the same fault reads an empty name, 0 and 0, and all three checks fail. A tap that works gives "cl_7", 7 and 1000 in both versions.

I could list a different room in each pass, but then the expected name, title and fee would have to vary with the case, and the fee is also the limit that the money is compared with. Calling `resetValues()` inside the loop would clear far more than the noted room, including all of Config that the fixture manages. A small fixture helper that clears only the three room values says exactly what the loop needs. It belongs before the list is opened, beside the line that sets `Info::MONEY`, so that each pass sets up its whole starting state in one spot. Opening the list should not choose a room, so the values should still be empty when the tap comes.

`getFMode()` does not have this problem, because it is read from the lobby that the pass has just created. However, none of the four checks says which pass it belongs to, and now any pass can fail on its own. I therefore give all four a message with the way of tapping and the money, for example "row 1000". The expected values stay as they are, and the game code needs no change.

@@ -78,6 +78,16 @@
     {
         const auto& children = rooms()->getRoomList()->getChildren();
         return {children.begin(), children.end()};
+    }
+
+    // Clears the room that a join notes in Info. Info outlives the lobby and is reset only between
+    // tests, so a test that joins the same room in several cases calls this before each of them;
+    // otherwise the note of one case would satisfy the checks of the next.
+    static void forgetChosenRoom()
+    {
+        Info::ROOM_NAME.clear();
+        Info::ROOM_TITLE = 0;
+        Info::ROOM_FEE = 0;
     }
 
     // Opens the room list with `array` as the server's list, and lets the panel open.
@@ -361,6 +371,8 @@
     for (bool onButton : {true, false}) {
         for (const auto& c : cases) {
             openLobby();
+            // Every case chooses the same room, so the one noted by the case before has to go.
+            forgetChosenRoom();
             Info::MONEY = c.money;
             openRoomList("[" + room(7, 1000, c.players) + "]");
             // Drops the list request made while opening, so any that is counted later is a
@@ -374,10 +386,10 @@
             }
             // The chosen room is noted before the checks, so mode, name, title and fee are set
             // even when the join is refused.
-            EXPECT_EQ(lobby->getFMode(), 1);
-            EXPECT_EQ(Info::ROOM_NAME, "cl_7");
-            EXPECT_EQ(Info::ROOM_TITLE, 7);
-            EXPECT_EQ(Info::ROOM_FEE, 1000);
+            EXPECT_EQ(lobby->getFMode(), 1) << (onButton ? "button" : "row") << " " << c.money;
+            EXPECT_EQ(Info::ROOM_NAME, "cl_7") << (onButton ? "button" : "row") << " " << c.money;
+            EXPECT_EQ(Info::ROOM_TITLE, 7) << (onButton ? "button" : "row") << " " << c.money;
+            EXPECT_EQ(Info::ROOM_FEE, 1000) << (onButton ? "button" : "row") << " " << c.money;
             const auto joins = sentTo(kJoin);
             if (c.toast.empty()) {
                 ASSERT_EQ(joins.size(), 1u);
